In the house form, a row filled from an option sheet, such as 户型 or 朝向, cannot be emptied again. Once an option is picked, the sheet offers only the other options and 取消, so a resident who chose by mistake must submit some value. The sheet also has no heading and does not say what is currently chosen.

An option sheet should be headed by its row's prompt and name the current choice, if there is one. While a choice exists, the sheet should also offer "清除选择", which returns the row to its prompt and submits an empty id. Picking an option and cancelling should work as they do today.

The option sheet is built in showSelector with an empty title, the cancel title "取消", an empty destructive title and the option names. Every button on it is therefore either an option or the cancel button. Once m_selected holds a position for a selector, a resident can replace that position through the sheet but has no button that returns it to -1.

The state itself already allows for having no choice. rowData appends an option name only when the index is at least 0 and inside the list, so -1 leaves the prompt as the last entry. chosenId returns an empty string for the same indexes. The form can therefore display and submit a row without a choice, and what is missing is a way for the resident to get back to that state. choose is public, and the program's own tests call it directly, so I want the sheet to go through it as well and not write m_selected itself.

The blank heading is a smaller problem in the same place. The sheet slides up from the bottom and can cover the row that was tapped, and it then shows a list of names without saying what they are for. A clear button makes this matter more, because the resident should see which value is about to go. I therefore want the heading to give the row's prompt and, when there is a choice, its name.

For the button I use the destructive slot of ui::ActionSheet. The class documents that this button is numbered first, followed by the other buttons in order and then the cancel button, and it reports the position through destructiveButtonIndex. Passing an empty string for that title is how this code already asks for no such button, so the sheet for an unset row keeps exactly the buttons it has now.

One alternative is to put "清除选择" into the titles vector as an extra entry. I reject it because the comment above the sheet relies on titles being in option order, so that a button maps straight back to an index in m_selectors. An extra entry at the front would shift that mapping, and one at the end would need a special case for an index equal to the list size. Another alternative is to clear the choice when the resident taps the current option again, but nobody would discover that, and it would change what tapping an option does today.

In clickedButtonAtIndex the subtraction of firstOtherButtonIndex would by luck already turn the destructive button into -1, because 0 minus 1 is -1 and choose accepts that value. I do not want the feature to rest on that arithmetic. An explicit comparison with destructiveButtonIndex, followed by choose with -1, states the intent and still holds if the numbering changes. Without a clear button destructiveButtonIndex is -1, and the positions of real buttons start at 0, so pressing an option never enters that branch.

Take 户型 with two options, 一室一厅 and 两室一厅, and the second one chosen, so that m_selected is 1. Under the present lines the sheet has the title "", options at positions 0 and 1, and the cancel button at 2. Tapping position 0 chooses 一室一厅, and no position gives an empty row. rowData ends with 两室一厅, and chosenId gives the id of that option.

Under the new lines the same sheet is headed "请选择户型（当前：两室一厅）". The clear button is at position 0, the options are at 1 and 2, and the cancel button is at 3. Tapping 0 calls choose with -1, after which rowData gives the label, "0" and "请选择户型" with nothing appended, and chosenId gives an empty string. Tapping 1 subtracts a first option position of 1 and chooses option 0, which is 一室一厅, as before.

If nothing is chosen for 户型, the heading is just "请选择户型" and the destructive title is empty. The options are at 0 and 1 and the cancel button is at 2, the same positions as today. For a resident filling in a new form, the first visit to a sheet therefore differs only in its heading.

The shift by one while a choice exists is the one thing that code driving the sheet could notice. A caller that computes a position from firstOtherButtonIndex stays correct, and the handler here already does so. A caller that presses a fixed number on a sheet reopened after a choice would hit a different button, so any test that does this still has to be checked.

Three places now need to know whether a selector has a choice: the row text, the submitted id and the sheet. The first two each spell out the same bounds check today, and a third copy could drift from them, so that the sheet offers to clear something the row does not show. I put the check into one file-local helper, chosenOption, which returns a pointer to the option or null, and let all three use it. It keeps the current rule exactly, so -1 and a position past the end of the list both count as no choice.

The heading comes from the row tables and not from new texts. kSellRows has a row for all five selectors, starting at kTextRows, and the third entry of each picker row is its prompt. The prompts for the first three selectors should be the same in the rent layout, so the sale table can serve every kind. Reusing them means that the row and its sheet cannot describe the choice differently. An option may arrive without a detailName, and in that case the heading stays at the bare prompt and does not show an empty pair of brackets. The clear button is still offered then, because an option is in fact chosen and its id would be sent.

The sheet for choosing a photo source shares this delegate method but carries its own tag and should be handled before the selector tag is worked out, so it does not reach the new branch. The cancel button is also compared first, so cancelling on a sheet with a clear button still changes nothing. The viewing time is a separate matter, because it is text handed back by its own page and not an index into an option list, and I leave it as it is.

A test should open a selector with nothing chosen and check that the heading is the prompt and that destructiveButtonIndex is -1. It should then choose an option, reopen the sheet and check the current name in the heading and the "清除选择" title at the destructive position. Pressing that button should leave selected at -1, rowData ending in the prompt and the matching parameter empty. The last two cases are an option picked while the clear button is present, which must land on the right index, and a cancel, which must keep the choice.

@@ -4,6 +4,8 @@
  * loadSelectors. In edit mode, loadSelectors' success then runs loadDetail, and fill copies the
  * listing into the same members the rows, cells and pickers write to: m_sec1Data, m_sec2Data,
  * m_selected and m_descDetail. Photos are uploaded under m_uuidStr as soon as they are picked.
+ * An option row opens a sheet headed by the row's prompt. Once an option is chosen, the sheet also
+ * names it and can clear it, which puts its m_selected entry back to -1.
  * clickCommit checks m_loaded, m_submitting and missingField, then sends commitParameters in one
  * request.
  */
@@ -69,6 +71,33 @@
 // The first seven rows of section 0 are typed texts in both layouts, kept in m_sec1Data by row
 // index. Rows after them are pickers or the description link.
 constexpr size_t kTextRows { 7 };
+// The button of an option sheet that takes the current choice back. It is passed as the sheet's
+// destructive button, so it stands before the options and has a position of its own.
+constexpr const char* kClearChoice = "清除选择";
+
+// The option that a selector's index stands for, or null when there is no choice: the index is -1
+// then, and a position past the end of the list counts as no choice too. The rows, the option
+// sheets and the submitted ids all ask here, so that they agree on whether something is chosen.
+const HouseSelectorModel* chosenOption(const std::vector<HouseSelectorModel>& options, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= options.size())
+        return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+// The heading of a selector's option sheet: the prompt of its row, followed by the name of the
+// current choice if there is one. For example "请选择户型", or "请选择户型（当前：一室一厅）".
+std::string sheetTitle(size_t which, const HouseSelectorModel* chosen)
+{
+    // The sale layout has a row for every selector, and its prompts for the first three are the
+    // rent layout's too, so this one table serves all kinds.
+    auto title = kSellRows[kTextRows + which][2];
+    // An option without a name leaves the bare prompt rather than an empty pair of brackets.
+    auto name = chosen ? chosen->detailName.value_or("") : std::string();
+    if (!name.empty())
+        title += "（当前：" + name + "）";
+    return title;
+}
 
 }
 
@@ -470,11 +499,10 @@
     // entries. The description row shows its placeholder always.
     if (index - kTextRows < SelectorCount && !(m_kind != Kind::Sell && index == 10) && !(index == 12)) {
         auto which = static_cast<Selector>(index - kTextRows);
-        auto chosen = m_selected[which];
-        auto& options = m_selectors[which];
-        // A choice that no longer fits the list, or -1, appends nothing, so the prompt stays last.
-        if (chosen >= 0 && static_cast<size_t>(chosen) < options.size())
-            data.push_back(options[static_cast<size_t>(chosen)].detailName.value_or(""));
+        // Without a choice, as before the first one or after it was cleared, nothing is appended,
+        // so the prompt stays last.
+        if (auto* chosen = chosenOption(m_selectors[which], m_selected[which]))
+            data.push_back(chosen->detailName.value_or(""));
     }
     return data;
 }
@@ -580,8 +608,11 @@
         titles.push_back(option.detailName.value_or(""));
     // The titles are listed in option order, so a tapped button maps straight back to an index in
     // m_selectors.
-    auto sheet = std::make_shared<ui::ActionSheet>(
-        "", std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "取消", "", titles);
+    auto* chosen = chosenOption(m_selectors[which], m_selected[which]);
+    // The clear button is offered only while there is a choice to take back; an empty title leaves
+    // it out. It is kept apart from the titles so that they hold options and nothing else.
+    auto sheet = std::make_shared<ui::ActionSheet>(sheetTitle(which, chosen),
+        std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "取消", chosen ? kClearChoice : "", titles);
     // The tag tells clickedButtonAtIndex which list the sheet belongs to, for example 257 for
     // Orientation.
     sheet->setTag(FirstSelectorTag + which);
@@ -601,12 +632,10 @@
 
 std::string HousesServicesBuildingInfoViewController::chosenId(Selector which) const
 {
-    auto index = m_selected[which];
-    auto& options = m_selectors[which];
-    // No choice, or a position past the list, sends an empty id.
-    if (index < 0 || static_cast<size_t>(index) >= options.size())
-        return {};
-    return options[static_cast<size_t>(index)].detailId.value_or("");
+    // No choice, a cleared one included, sends an empty id; so does an option that came without an
+    // id of its own.
+    auto* chosen = chosenOption(m_selectors[which], m_selected[which]);
+    return chosen ? chosen->detailId.value_or("") : std::string();
 }
 
 void HousesServicesBuildingInfoViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index)
@@ -624,8 +653,15 @@
     auto which = sheet.tag() - FirstSelectorTag;
     if (which < 0 || which >= SelectorCount)
         return;
-    // Button positions count from the first option button. If that is 1, tapping button 3 chooses
-    // option 2.
+    // The clear button is no option: it leaves the selector without a choice, so the row shows its
+    // prompt again and an empty id is sent.
+    if (index == sheet.destructiveButtonIndex()) {
+        choose(static_cast<Selector>(which), -1);
+        return;
+    }
+    // Button positions count from the first option button. That is 1 while the sheet has a clear
+    // button, so tapping button 3 then chooses option 2; without one it is 0, and button 3 is
+    // option 3.
     choose(static_cast<Selector>(which), index - sheet.firstOtherButtonIndex());
 }
 
